FFmpeg gives some variants of a known format a codec id or demuxer name of their own, and we read those as unknown (0). A transport stream's LATM AAC track has no catalogue codec id, although AAC does.

Reading should report the known format's id for LATM AAC, single-frame GSM, MP3 ADU, MP3onMP4, little-endian G.726, H.263I, Motion JPEG B and SP5X. The `ivr` demuxer should read as RealMedia, `asf_o` as ASF, and `ico`, `alias_pix` and `brender_pix` as still pictures. Codecs and demuxers recognised today must keep their ids, and ids chosen for writing must keep their codecs.

The catalogue has its own numbers, and this file crosses between them and FFmpeg's by walking constant tables. When reading, `VideoCodecIdFromFFmpeg` and `AudioCodecIdFromFFmpeg` compare the given `AVCodecID` with each row of their table and return 0 when no row is equal. That is right for a codec the catalogue does not have. It is wrong for a codec it does have, when FFmpeg numbers one form of that codec separately.

LATM AAC is the plainest case. Broadcast transport streams often carry AAC in LATM framing, and FFmpeg reports it as `AV_CODEC_ID_AAC_LATM` rather than `AV_CODEC_ID_AAC`. The sound is still AAC and only the framing differs, yet the audio lookup has no equal row and answers 0. `MediaDemuxer.cpp` puts that answer straight into `format.codecId`, so the stream is described as a codec the catalogue lacks.

The video side has the same gap. `kVideoCodecs` maps 5 to `AV_CODEC_ID_H263` and 8 to `AV_CODEC_ID_MJPEG`. `AV_CODEC_ID_H263I`, `AV_CODEC_ID_MJPEGB` and `AV_CODEC_ID_SP5X` are forms of those two codecs under ids of their own, and all three come back as 0.

Containers show it as well. FFmpeg has a second ASF demuxer called `asf_o`, and its RealMedia code also provides `ivr` for recordings. Neither name is recognised, although `kContainerAsf` and `kContainerRealMedia` both exist. The comment in `ContainerFromDemuxer` also claims that every single-picture demuxer ends in "_pipe", which is not so: `ico`, `alias_pix` and `brender_pix` read pictures and do not end that way. `MediaDemuxerRates.cpp` compares the result with `kContainerImage` to recognise a still, so these pictures miss that test unless `m_imageFile` is already set.

The demuxer names need nothing more than rows in `kDemuxers`. That table serves reading only, and several names may share one container id there, as `flv` and `live_flv` already do. I put the five new rows together at the end, after `image2`. None of them repeats a name that is already in the table, so their position does not change any existing answer.

For codecs I could do the same and append rows such as `{8, AV_CODEC_ID_MJPEGB}` to the existing tables. It would even work today, because the first row of an id wins when writing and the ordinary codec would stand earlier. But those tables serve both directions, so a later reordering could make the writer ask for Motion JPEG B when a profile says 8. It would also break the stated property of `kAudioCodecs` that every id and every codec has one row only.

So the variants get a table of their own, `kCodecVariants`, which pairs a variant with the ordinary codec it is read as. It holds `AVCodecID` values on both sides and no catalogue numbers, so each number is still written down in one place. One table is enough for audio and video, because FFmpeg draws both from the same enumeration.

The two reading functions now share `CatalogueCodecId`. It first looks for the codec itself through `ListedCodecId`, and it consults the variants only when that gives 0. A codec with a row therefore gets the id it gets today, whatever the variant table says. Using 0 as "not found" is safe as long as no row has id 0, which already holds because 0 is the value that callers take as "the catalogue has none".

Take `AV_CODEC_ID_MJPEGB` as an example. Today `VideoCodecIdFromFFmpeg` finds no equal row and returns 0. With the new lines the first search still gives 0, the variant table leads to `AV_CODEC_ID_MJPEG`, and the second search returns 8. `AV_CODEC_ID_MJPEG` itself is found by the first search and returns 8 both before and after.

On the container side, `ContainerFromDemuxer("ico", nullptr)` gives `kContainerUnknown` today, because the name has neither the "_pipe" ending nor a row. With its row it gives `kContainerImage`, which is 150. A name such as `png_pipe` is still settled by its ending before the table is searched.

Mixing audio and video variants in one table raises the question of a codec passed to the wrong function. If `VideoCodecIdFromFFmpeg` receives `AV_CODEC_ID_AAC_LATM`, the variant leads to `AV_CODEC_ID_AAC`, which is then searched in the video table only, and the answer stays 0. `AV_CODEC_ID_NONE` has no variant row, so it also stays 0. The variant step is taken once and does not chain, so each right-hand side has to be a codec with a row of its own in one of the two tables.

I keep the variant list to forms of the same coding. LATM, ADU and MP3onMP4 repackage AAC or MP3 frames, `AV_CODEC_ID_ADPCM_G726LE` packs the same code words from the other end, and `AV_CODEC_ID_GSM` is the single-frame form of what `AV_CODEC_ID_GSM_MS` stores in pairs. A codec with a different bitstream does not belong here, because giving it a neighbour's id would be a false answer rather than a missing one. The decoder is probably chosen from FFmpeg's own codec id and not from the catalogue's, so reporting the family's id should not affect decoding, but that is worth confirming in the demuxer.

Several comments become false and have to follow. The one above `kAudioCodecs` says that an unlisted codec gives 0, the one above `kVideoCodecs` describes reading as a search of that table alone, and the "_pipe" comment says "every". The description at the top of the file should also mention the second step when reading, since it presents each lookup as a single walk.

A test should check each variant against the id of its ordinary codec, for instance 5 for `AV_CODEC_ID_H263I` and 8 for `AV_CODEC_ID_SP5X`, and each new demuxer name against its container id. It should also pin the writing direction: `FFmpegVideoCodec(8)` must remain `AV_CODEC_ID_MJPEG`, because that is the guarantee the separate table exists to give. Finally, a variant passed to the function for the other medium should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates the catalogue's container, codec and pixel-format ids to FFmpeg's and back by walking
  * constant tables from the top. Each lookup returns the first matching row, so row order decides
- * any id or codec listed twice. The tables are never written, and nothing else is kept between
- * calls.
+ * any id or codec listed twice. Reading a codec that has no row takes one more step: if FFmpeg
+ * numbers it apart from a codec that has one, it is read as that codec. Writing never takes that
+ * step. The tables are never written, and nothing else is kept between calls.
  */
 #include "engine/CodecMap.h"
 #include "engine/MediaInterfaces.h"
@@ -36,6 +37,14 @@
     {"flv", kContainerFlv},
     {"live_flv", kContainerFlv},
     {"image2", kContainerImage},
+    // Demuxers that read one of the families above under a name of their own: recorded RealMedia
+    // streams, FFmpeg's second ASF reader, and the picture readers whose names lack the "_pipe"
+    // ending that ContainerFromDemuxer looks for.
+    {"ivr", kContainerRealMedia},
+    {"asf_o", kContainerAsf},
+    {"ico", kContainerImage},
+    {"alias_pix", kContainerImage},
+    {"brender_pix", kContainerImage},
 };
 
 struct ExtensionEntry {
@@ -68,7 +77,8 @@
     AVCodecID codec;
 };
 
-// First row of an id wins when writing; first row of a codec wins when reading.
+// First row of an id wins when writing; first row of a codec wins when reading. A codec with no
+// row is read through kCodecVariants, so its variants need no rows here.
 const CodecEntry kVideoCodecs[] = {
     {1, AV_CODEC_ID_MPEG1VIDEO}, {2, AV_CODEC_ID_MPEG2VIDEO}, {5, AV_CODEC_ID_H263},
     {6, AV_CODEC_ID_RV10},       {7, AV_CODEC_ID_RV20},       {8, AV_CODEC_ID_MJPEG},
@@ -83,8 +93,8 @@
 };
 
 // Every id and every codec here appears in one row only, so for the listed entries the two
-// directions undo each other. An unlisted id gives AV_CODEC_ID_NONE, and an unlisted codec gives
-// 0.
+// directions undo each other. An unlisted id gives AV_CODEC_ID_NONE. An unlisted codec is read
+// through kCodecVariants, and gives 0 when it has no row there either.
 const CodecEntry kAudioCodecs[] = {
     {65536, AV_CODEC_ID_PCM_S16LE},   {65542, AV_CODEC_ID_PCM_MULAW},  {65543, AV_CODEC_ID_PCM_ALAW},
     {69632, AV_CODEC_ID_ADPCM_IMA_QT}, {69633, AV_CODEC_ID_ADPCM_IMA_WAV}, {69638, AV_CODEC_ID_ADPCM_MS},
@@ -99,6 +109,32 @@
     {65558, AV_CODEC_ID_PCM_DVD},
 };
 
+struct CodecVariant {
+    AVCodecID variant;
+    AVCodecID codec; // what it is read as; must have a row in kVideoCodecs or kAudioCodecs
+};
+
+// Codecs that FFmpeg numbers apart although they are another form of a codec the catalogue has.
+// They are kept out of the two tables above because those also serve writing, where an id must
+// always give the ordinary codec and never one of these. Only the same coding in another packing
+// or framing belongs here; a codec with a bitstream of its own stays unknown.
+const CodecVariant kCodecVariants[] = {
+    // H.263 with a picture header of its own.
+    {AV_CODEC_ID_H263I, AV_CODEC_ID_H263},
+    // Motion JPEG without the usual markers, and JPEG that leaves its tables out of the stream.
+    {AV_CODEC_ID_MJPEGB, AV_CODEC_ID_MJPEG},
+    {AV_CODEC_ID_SP5X, AV_CODEC_ID_MJPEG},
+    // AAC in LATM framing, as broadcast transport streams carry it.
+    {AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_AAC},
+    // MP3 regrouped into self-contained units, and several MP3 streams joined for multichannel.
+    {AV_CODEC_ID_MP3ADU, AV_CODEC_ID_MP3},
+    {AV_CODEC_ID_MP3ON4, AV_CODEC_ID_MP3},
+    // G.726 with its code words packed from the other end of the byte.
+    {AV_CODEC_ID_ADPCM_G726LE, AV_CODEC_ID_ADPCM_G726},
+    // GSM in single frames; the catalogue's codec stores the same frames in pairs.
+    {AV_CODEC_ID_GSM, AV_CODEC_ID_GSM_MS},
+};
+
 struct PixelEntry {
     std::int32_t code;
     AVPixelFormat format;
@@ -128,6 +164,31 @@
         p = comma ? comma + 1 : nullptr;
     }
     return false;
+}
+
+// The id of the first row that lists exactly this codec, or 0. No row has id 0.
+template <std::size_t N>
+std::int32_t ListedCodecId(const CodecEntry (&table)[N], AVCodecID codec)
+{
+    for (const auto& entry : table)
+        if (entry.codec == codec)
+            return entry.id;
+    return 0;
+}
+
+// The id a codec is read as. Its own row comes first, so a variant row can never change the id of
+// a listed codec. Otherwise the codec it is a variant of is looked up, in the same table only: an
+// audio variant asked for among the video codecs still gives 0. Example: AV_CODEC_ID_MJPEGB has no
+// row in kVideoCodecs, is a variant of AV_CODEC_ID_MJPEG, and gives 8.
+template <std::size_t N>
+std::int32_t CatalogueCodecId(const CodecEntry (&table)[N], AVCodecID codec)
+{
+    if (const std::int32_t id = ListedCodecId(table, codec))
+        return id;
+    for (const auto& entry : kCodecVariants)
+        if (entry.variant == codec)
+            return ListedCodecId(table, entry.codec);
+    return 0;
 }
 
 } // namespace
@@ -146,7 +207,8 @@
                 return entry.id;
         return kContainerMp4;
     }
-    // Every single-picture demuxer ends in "_pipe" (jpeg_pipe, png_pipe...).
+    // Most single-picture demuxers end in "_pipe" (jpeg_pipe, png_pipe...). Those with other
+    // names, such as "ico", have rows in kDemuxers.
     const std::size_t length = std::strlen(demuxerName);
     // The length must exceed five, so a name that is just "_pipe" is not taken as a picture. The
     // test runs before the table, so those demuxers need no rows of their own.
@@ -168,18 +230,12 @@
 
 std::int32_t VideoCodecIdFromFFmpeg(AVCodecID codec)
 {
-    for (const auto& entry : kVideoCodecs)
-        if (entry.codec == codec)
-            return entry.id;
-    return 0;
+    return CatalogueCodecId(kVideoCodecs, codec);
 }
 
 std::int32_t AudioCodecIdFromFFmpeg(AVCodecID codec)
 {
-    for (const auto& entry : kAudioCodecs)
-        if (entry.codec == codec)
-            return entry.id;
-    return 0;
+    return CatalogueCodecId(kAudioCodecs, codec);
 }
 
 AVCodecID FFmpegVideoCodec(std::int32_t codecId)
